The generators come out wrong in both program pictures. In the splash drawing, the dashed projection lines of two mirrored generators are painted on top of each other, so the dashes run together and parts of the lines look heavier than the rest. The accent dots at the ends of the generators are also painted over by later lines. In the icon, the five generators are unevenly spaced and the pattern looks lopsided. Projection lines should have an even weight, the dots should be fully visible, and the icon's generators should be equally spaced.

The splash drawing handles each generator completely before the next one: dashed projection lines, then the solid generator, then the accent dot. The loop runs `i` from 0 to `divisions`, which is once round the pipe. Generators `i` and `divisions - i` have the same cosine, so they share the same `x` and the same `top`. Every such pair therefore gets two horizontal dashed lines in the same place and, except for 0 and `divisions`, two vertical dashed lines as well.

The vertical pair does the most harm, because the two lines start at different points of the plan circle. With a radius of 29 and twelve divisions, generators 3 and 9 both stand at `centreX`, but one line starts at `planY + 29` and the other at `planY - 29`. Their dash patterns begin 58 units apart. Unless that distance is a multiple of the dash period, the dashes of one line fall into the gaps of the other, and the line no longer reads as properly dashed.

The horizontal pair starts at the same point, so its dashes coincide, but the two lines end at different generators of the development. For generators 1 and 11, both lines run from the cut in the elevation as far as `patternLeft + stretch / 12`, and only the second continues to `patternLeft + stretch * 11 / 12`. The construction colour is probably translucent, as is usual for such lines, and in that case the first stretch is visibly heavier than the remainder.

The dots suffer from the same ordering. The line for generator 11 lies at the height of generator 1 and passes through the dot already painted there. After the loop, the outline of the development is drawn along the very curve on which the dots sit, so it probably hides the middle of each one. With a radius of only 2.2, little of a dot can be left over.

I want one projection line per pair. Running `i` from 0 to `divisions / 2` visits each pair once, and over that half turn the sine is not negative, so `planY + r * std::sin(t)` is the lower of the two plan points. A vertical line from there up to the cut passes through the upper plan point as well. The horizontal line goes to generator `divisions - i`, the farther of the two, and crosses the nearer one on its way. No connection between the views is lost.

The ends of that range need a check. At `i` equal to 0, the partner is the closing edge of the development at `patternLeft + stretch`, so the line spans the whole pattern. At half of an even number of divisions, the generator is its own partner and gets one line, just as it does now. With an odd number such as 5, the values 0, 1 and 2 pair with 5, 4 and 3, which still covers the full set.

The solid generators then get a loop of their own after the projection lines, so that no dashed line is painted over them. The dots move further down, after the outlines and the accent line of the cut. I considered keeping one loop and skipping the projection lines in its second half, but that would leave the dots beneath the outline. Separate passes state the painting order plainly. The brush used for the dots is set back to `Qt::NoBrush` afterwards, so the dimension line that follows starts without a leftover fill.

The icon has a different cause. Its generators pick a sample of the curve with `i * steps / 6`, and 64 does not divide by 6, so integer division truncates the index to 10, 21, 32, 42 and 53. With `left` at 40 and `right` at 216, the generators stand at x = 67.5, 97.75, 128, 155.5 and 185.75. The gaps are 30.25, 30.25, 27.5 and 30.25, and the first and last generators are not mirror images: their tops on the curve lie at about 79.6 and 83.3.

Changing `steps` to a multiple of 6 would cure this, but the spacing would still depend on an unrelated sampling number. I prefer to compute a point of the cut edge directly from the fraction of the turn, and to use that for both the outline and the generators. The generators then stand at about 69.33, 98.67, 128, 157.33 and 186.67, each 29.33 from the next, and the first and last both reach a height of 82. The outline keeps its 64 steps and the same formula, so its shape stays as it is.

A test could paint the icon and measure the centres of the five dark strokes, which should be symmetric about x = 128. For the splash, it could sample the centre of each dot and expect the accent colour there. A visual check of the dashed lines should be enough for the rest. Any stored copies of the two pictures have to be painted again before the difference shows in the program.

@@ -71,22 +71,29 @@
   painter.setPen(Qt::NoPen);
   painter.drawPath(pattern);
 
-  // Generators: in the plan, the elevation and the development, with the
-  // cut heights carried across to the development by dashed lines.
+  // Projection lines, dashed: from the plan up to the cut in the elevation,
+  // and from there across to the development. Generators i and divisions - i
+  // lie one behind the other in the elevation and are equally high, so one
+  // line serves both: it starts at the lower of their plan points and ends at
+  // the farther of the two in the development. Drawn twice, the dashes would
+  // run together.
   const double planY = baseY + r + 12;
-  for (int i = 0; i <= divisions; ++i) {
+  painter.setPen(QPen(construction, 1, Qt::DashLine));
+  for (int i = 0; i <= divisions / 2; ++i) {
     const double t = 2 * kPi * i / divisions;
     const double x = centreX + r * std::cos(t);
     const double top = baseY - pipe.CutHeight(t);
+    const double farX = patternLeft + stretch * (divisions - i) / divisions;
+    painter.drawLine(QPointF(x, planY + r * std::sin(t)), QPointF(x, top));
+    painter.drawLine(QPointF(x, top), QPointF(farX, top));
+  }
+
+  // The generators of the development, over the projection lines.
+  painter.setPen(QPen(line, 1));
+  for (int i = 0; i <= divisions; ++i) {
+    const double t = 2 * kPi * i / divisions;
     const double px = patternLeft + stretch * i / divisions;
-    painter.setPen(QPen(construction, 1, Qt::DashLine));
-    if (i < divisions) painter.drawLine(QPointF(x, planY + r * std::sin(t)), QPointF(x, top));
-    painter.drawLine(QPointF(x, top), QPointF(px, top));
-    painter.setPen(QPen(line, 1));
-    painter.drawLine(QPointF(px, baseY), QPointF(px, top));
-    painter.setBrush(accent);
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(px, top), 2.2, 2.2);
+    painter.drawLine(QPointF(px, baseY), QPointF(px, baseY - pipe.CutHeight(t)));
   }
 
   // Outlines: the development, the elevation and the plan.
@@ -110,6 +117,16 @@
   // The cut, marked in the accent colour.
   painter.setPen(QPen(accent, 2.5));
   painter.drawLine(QPointF(centreX - r, baseY - pipe.CutHeight(kPi)), QPointF(centreX + r, baseY - pipe.CutHeight(0)));
+  // The ends of the generators on the developed cut, dotted last so that
+  // neither the projection lines nor the outline cover them.
+  painter.setBrush(accent);
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i <= divisions; ++i) {
+    const double t = 2 * kPi * i / divisions;
+    const double px = patternLeft + stretch * i / divisions;
+    painter.drawEllipse(QPointF(px, baseY - pipe.CutHeight(t)), 2.2, 2.2);
+  }
+  painter.setBrush(Qt::NoBrush);
   // The stretch-out as a dimension line below the development.
   const double dimY = baseY + 14;
   painter.setPen(QPen(construction, 1));
@@ -165,13 +182,16 @@
   painter.drawRoundedRect(QRectF(8, 8, size - 16, size - 16), 44, 44);
   // The developed sheet of a cut pipe: a sine-topped strip with its generators.
   const double left = 40, right = 216, base = 200, height = 96, swing = 44;
+  // The point of the cut edge at a fraction (0 to 1) of the turn round the pipe.
+  const auto cutPoint = [&](double turn) {
+    return QPointF(left + (right - left) * turn, base - height - swing * std::cos(2 * kPi * turn));
+  };
   QPainterPath sheet;
   sheet.moveTo(left, base);
   const int steps = 64;
   std::vector<QPointF> top;
   for (int i = 0; i <= steps; ++i) {
-    const double t = 2 * kPi * i / steps;
-    top.emplace_back(left + (right - left) * i / steps, base - height - swing * std::cos(t));
+    top.push_back(cutPoint(static_cast<double>(i) / steps));
     sheet.lineTo(top.back());
   }
   sheet.lineTo(right, base);
@@ -184,8 +204,10 @@
   painter.setPen(QPen(QColor(255, 255, 255), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(sheet);
   painter.setPen(QPen(QColor(40, 100, 170), 5, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 1; i < 6; ++i) {
-    const QPointF& point = top[static_cast<std::size_t>(i * steps / 6)];
+  // Placed by their own division, which need not fall on the steps of the edge.
+  const int divisions = 6;
+  for (int i = 1; i < divisions; ++i) {
+    const QPointF point = cutPoint(static_cast<double>(i) / divisions);
     painter.drawLine(QPointF(point.x(), base - 6), QPointF(point.x(), point.y() + 8));
   }
   // The cut edge in the accent colour.
